The kept café is laid out on the local days of the machine that generates it: its "now", its start of day and its order numbers all depend on the time zone. The name of the kept file says nothing of this, so a run under another time zone silently opens a café whose today begins at the wrong hour. Benchmarks that count today's orders then measure the wrong rows. A run should only reuse a kept café that was laid out on the same local days, and otherwise get a freshly generated one. The generated rows themselves should stay as they are.

The café is anchored to a wall-clock moment. `generateCafeDataset` sets `data.now` to 20:30 on 15 June 2026 in local time, converts it to UTC, and derives `data.dayStart` from it with `WaiterRepository::localDayStart`. The past orders are then spread over the 365 days before that start of day, and `orderNumber` prints the local calendar day of the opening time into every order number. The same sizes and seed therefore give different rows in different time zones.

The key in `cachedCafeDataset` does not reflect that. It carries the generator's version, the sizes and the seed, and stops there. The comment above it states the rule that two different cafés must not share one file, and the time zone is an input that breaks this rule. With the default sizes the key is `cafe-g1-t500-a6-w40-o2000-d400-p100000-l4-i300-seed20261216` wherever the program runs.

A concrete case shows the damage. Suppose the file is generated under UTC. Its `now` is 2026-06-15T20:30:00.000Z and its `dayStart` is 2026-06-15T00:00:00.000Z. A later run under UTC+9 builds the same key, finds the file and reads those facts back. In that zone the kept `now` is 05:30 on 16 June, so local midnight is 2026-06-15T15:00:00.000Z. An order opened at 10:00Z on 15 June belongs to today according to the facts, but not according to any code that works out the local day itself.

Nothing fails when this happens, which makes it worse than a crash. The benchmark prints a plausible time for a query that touches a different number of rows. Most of the benchmarks ask for the default café, so on one machine they nearly all share the same file and would all be off together. A cache directory shared between a container on UTC and a desktop on local time is enough to get there.

The first alternative I consider is laying the café out in UTC, so that the zone no longer matters. That does not work, because `localDayStart` answers for the machine's own zone, and the comment in the generator says that today's orders must fall on the day the repository's counts are asked for. A café fixed to UTC days would be wrong in every zone other than UTC. The rows have to follow the local zone, so the file's name has to follow it as well.

The second alternative is to put only the UTC offset at the café's `now` into the key. That separates UTC from UTC+9, but it misses zones that agree in June and differ in winter. London and Lagos are both at UTC+1 in June, so `now` and `dayStart` are identical. In January London is at UTC+0. An order opened at 23:30Z on 10 January is numbered `ORD-20260110-…` in a London café and `ORD-20260111-…` in a Lagos one. The whole year counts, not just its last day.

The third alternative is the zone's name. Names such as Europe/London contain a slash, which is awkward in a file name, and one set of rules can go by several names, which would generate the same café twice. The name also stays the same when an update of the system's time zone data changes the rules behind it. What the café depends on is where the local days begin, so I prefer to derive the mark from exactly that.

So I add `localDaysMark`. It collects the text of the café's `now` and the UTC start of every local day the orders can fall on, hashes this with SHA-256 and keeps the first 12 hex digits. They go at the end of the key after `-days`. Twelve hex digits are 48 bits, which is ample for the few zones one cache will ever see, and they contain only characters that are safe in a file name. `QCryptographicHash` belongs to Qt Core, which the file already uses, so only an include is needed.

The range of days needs some care. `yearAgo` is computed on a UTC time, so `addDays` steps in whole 24-hour days and not in local ones. If the offset a year earlier differs from today's, the oldest order may open at 23:00 local time on the day before the one expected. The loop therefore goes back `kPastDays + 1` days, which gives 367 day starts from 15 June 2026 down to 14 June 2025. Open orders left over from earlier days reach back only a few days, according to the comment beside their counter, so they lie within the same range.

For each day I hand `localDayStart` the local noon of that day, converted to UTC. Noon is a safe point inside the day, since clock changes happen at night. Starting from midnight would be fragile, because some zones skip midnight on the day their clocks go forward, and the question of what midnight means there is better left to the repository's own function. The generator uses that function too, so the mark and the rows cannot disagree about where a day begins.

The mark must describe the café that is actually generated, so both have to work from the same values. I move the fixed moment into `cafeNow`, which the generator and the mark both call, and I give the length of the year a name, `kPastDays`, which replaces the two literal 365s in the past-orders loop. Without that, somebody could extend the history to two years and leave the mark covering only one. The values stay 20:30 on 15 June 2026 and 365, so the arithmetic yields the same opening times as before.

No random draw is added, removed or moved, so a café generated in a given zone has the same prices, quantities and times as today. For that reason I leave `kGeneratorVersion` at 1 and say in its comment that the sizes and the local days distinguish files by themselves. The key changes for everyone all the same, so the first run afterwards generates a new café once, and files kept under the old names are no longer opened. Whether anything clears such files away still has to be checked; at worst they take up disk space.

In the UTC and UTC+9 case, the new lines give two keys that share everything up to the seed and differ after `-days`. The run under UTC+9 finds no file of its own and generates one, with `now` at 2026-06-15T11:30:00.000Z and `dayStart` at 2026-06-14T15:00:00.000Z, which is local midnight there. Returning to UTC picks up the UTC file again, because its day starts hash to the same digits. London and Lagos separate as well, since their winter midnights lie an hour apart.

A test should use a small café and look at `CachedCafe::path`. Two calls under one zone must give the same path, while UTC against UTC+9 and London against Lagos must give different ones. For each zone, `data.dayStart` should equal `dateParam(WaiterRepository::localDayStart(data.now))`, which is precisely what fails today when the file comes from elsewhere. Switching the zone within one process is probably unreliable, so a separate process per zone is the safer setup. Computing the mark costs 367 date conversions per call, which is negligible next to opening a database.

@@ -1,10 +1,10 @@
 /*
  * Fills a database with a made-up café and keeps it for later runs. `cachedCafeDataset` names the
- * kept file after the generator's version and all the sizes, and has `generateCafeDataset` fill
- * it. The generator writes the cashier, products, tables and waiters first, because the orders
- * refer to them, then the past orders and last the open ones. What a benchmark must know of the
- * rows, such as ids, PINs and counts, is returned as JSON facts and read back from the kept file,
- * so a fresh café and a kept one are described in the same way.
+ * kept file after the generator's version, all the sizes and the local days the orders fall on,
+ * and has `generateCafeDataset` fill it. The generator writes the cashier, products, tables and
+ * waiters first, because the orders refer to them, then the past orders and last the open ones.
+ * What a benchmark must know of the rows, such as ids, PINs and counts, is returned as JSON facts
+ * and read back from the kept file, so a fresh café and a kept one are described in the same way.
  */
 #include "cafe_dataset.h"
 
@@ -14,6 +14,7 @@
 #include "data/connection.h"
 #include "dataset_cache.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -30,8 +31,13 @@
 namespace {
 
 // Part of the cached file's name: bump it whenever the generated rows change, so that no run
-// measures a café of the old rows.
+// measures a café of the old rows. Other sizes and other local days need no new version, because
+// the name tells them apart by itself.
 constexpr int kGeneratorVersion = 1;
+
+// How many days before the café's today the past orders begin. `localDaysMark` must cover all of
+// them, so both take the number from here.
+constexpr int kPastDays = 365;
 
 // Tables take their area from here by index, so `size.areas` must not exceed the length of this
 // list.
@@ -53,9 +59,40 @@
     qint64 price;
 };
 
+// A fixed moment in local time, so the café's today does not move with the day of the run. The UTC
+// time returned depends on the machine's time zone: 20:30Z under UTC, 11:30Z under UTC+9.
+QDateTime cafeNow()
+{
+    return QDateTime(QDate(2026, 6, 15), QTime(20, 30)).toUTC();
+}
+
+// Stands in the kept file's name for the time zone the café is laid out in. The start of the day
+// and the order numbers follow the local days, so a café made under one zone is wrong under
+// another. The mark is made from the moments those days begin, not from the zone's name or its
+// present offset: zones with the same days share a file, and zones that agree in June but not in
+// winter do not.
+QString localDaysMark()
+{
+    const QDateTime now = cafeNow();
+    const QDate today = now.toLocalTime().date();
+    QByteArray moments = dateParam(now).toLatin1();
+    // One day more than the past orders span: their first moment is counted back in days of 24
+    // hours, and so may fall late on the local day before when the offset was another one then.
+    for (int back = 0; back <= kPastDays + 1; ++back) {
+        // Noon lies inside the day in every zone, while midnight may be skipped by a clock change.
+        const QDateTime noon = QDateTime(today.addDays(-back), QTime(12, 0)).toUTC();
+        moments += ' ';
+        moments += dateParam(WaiterRepository::localDayStart(noon)).toLatin1();
+    }
+    // Twelve hex digits keep the name short and are plenty for the few zones one cache sees.
+    const QByteArray digest = QCryptographicHash::hash(moments, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
 // Counts orders per local calendar day, starting at 1: the third order written for 15 June 2026
 // becomes ORD-20260615-0003. The number follows the order of writing, not the opening time. Past
-// 9999 it grows to five digits.
+// 9999 it grows to five digits. The day is that of the machine's time zone, which is one reason
+// for `localDaysMark`.
 QString orderNumber(const QDateTime& opened, QHash<QString, int>& perDay)
 {
     const QString day = opened.toLocalTime().toString(u"yyyyMMdd"_s);
@@ -132,8 +169,8 @@
     // Gives 0 to n - 1. n must be above zero, since it is the divisor.
     auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     CafeDataset data;
-    // A fixed moment in local time, so the café's today does not move with the day of the run.
-    data.now = QDateTime(QDate(2026, 6, 15), QTime(20, 30)).toUTC();
+    // The same moment that the mark in the kept file's name is made from.
+    data.now = cafeNow();
     // Worked out by the repository's own function, so that the orders placed today fall on the day
     // its counts are asked for.
     data.dayStart = dateParam(WaiterRepository::localDayStart(data.now));
@@ -349,12 +386,12 @@
     };
 
     // A year of past orders, oldest first.
-    const QDateTime yearAgo = dayStart.addDays(-365);
+    const QDateTime yearAgo = dayStart.addDays(-kPastDays);
     for (int i = 0; i < size.pastOrders; ++i) {
         // Spreads the orders evenly over the year: 100,000 of them are about 315 seconds apart.
         // The product reaches some 3.15 million million, far beyond an int, so it is computed in
         // 64 bits. The last order still opens before the day's start.
-        const QDateTime opened = yearAgo.addSecs(qint64(i) * 365 * 86400 / size.pastOrders);
+        const QDateTime opened = yearAgo.addSecs(qint64(i) * kPastDays * 86400 / size.pastOrders);
         // Between 1 and twice the wanted number less one, so the average is the wanted number: 3
         // gives 1 to 5 lines.
         const int lineCount = 1 + below(2 * size.linesPerPastOrder - 1);
@@ -399,8 +436,9 @@
 
 CachedCafe cachedCafeDataset(const CafeDatasetSize& size)
 {
-    // Each size must appear in the key, or two different cafés would share one file. Each `arg`
-    // fills the lowest marker left, so the calls must follow the order of the markers.
+    // Each size must appear in the key, or two different cafés would share one file. The same goes
+    // for the local days, which differ between time zones. Each `arg` fills the lowest marker left,
+    // so the calls must follow the order of the markers.
     const QString key = u"cafe-g%1-t%2-a%3-w%4-o%5-d%6-p%7-l%8-i%9"_s.arg(kGeneratorVersion)
                             .arg(size.tables)
                             .arg(size.areas)
@@ -410,7 +448,7 @@
                             .arg(size.pastOrders)
                             .arg(size.linesPerPastOrder)
                             .arg(size.products)
-        + u"-seed"_s + QString::number(size.seed);
+        + u"-seed"_s + QString::number(size.seed) + u"-days"_s + localDaysMark();
     CachedCafe cafe;
     cafe.path = cachedDataset(key, [&size](Connection& c) {
         // Comes first, because the generator only inserts rows and creates no table.
